When the package checks cannot read a local package, the result is misleading or missing. A package whose attributes can be queried but whose content cannot be opened passes the "cannot be read" test and is judged by its version and signer, as if the package itself were faulty. A package whose status cannot be queried, for example in a folder the user may not enter, throws out of the folder check, so the remaining entries go unchecked. Both cases should be reported as a package that cannot be read, with the system's reason, at the entry's line, and the other entries should still be checked.

Two places decide whether a package is there to be examined, and both are wrong about files that exist but are out of reach. CheckPackageFile relies on std::filesystem::file_size with an error_code, and its comment says this reports a missing or unreadable file. That is only half true. The size comes from the file's attributes, which the system usually gives out even when the user has no right to read the content.

Take a package of 4096 bytes on Linux whose permissions deny reading, checked by an ordinary user. At present file_size answers 4096, error stays clear, and the early return is skipped. GetProductVersion is documented to answer the empty text for an unreadable file, so the version step probably complains about the package's version resource, and the signer step probably fails as well. Someone reading those messages would go looking for a fault in the build, when the real fault is a permission on the machine running the check.

The second place is in CheckLocalPackages, which calls std::filesystem::is_regular_file(file) without an error_code. That overload answers false for a missing file but throws filesystem_error when the status cannot be determined. If the package folder cannot be entered, the underlying query fails with EACCES and the exception leaves the loop. The entries after that one are never looked at. The problems already collected may never be printed either, unless something further up catches the exception, which I would still have to check.

For the content, the reliable test is to try it, so I add a small helper, ReadError, which opens the file in binary mode and peeks at the first byte. Inspecting permission bits would be the other option, but they do not account for access lists, locks held by another process, or a user with wider rights. The helper returns a std::error_code, so CheckPackageFile can store it in its existing error variable and keep its single message and early return. With the same 4096-byte file, error now holds EACCES and the only problem is that the package cannot be read: Permission denied.

The standard library does not promise that a failed stream open leaves a reason in errno, although common implementations do so in practice. I therefore clear errno first and fall back to std::errc::io_error when it is still zero, so a failure can never look like success. An empty file must not count as unreadable: peek on it sets only eofbit, and I test bad(), so it continues to the later checks as it does today. I read just the first byte because packages can be large and later steps read the file anyway. A read error deeper in the file still surfaces in those steps.

For the folder check I query std::filesystem::status once with an error_code. The subtle point is that status also sets the error for a missing file, so testing the error alone would turn every absent package into a read failure. I exclude file_type::not_found, which leaves absent packages on the existing path with the existing wording. The regular-file test then works on the status already obtained, so a directory of that name still counts as absent. In the forbidden-folder case, the entry gets a "cannot be read" problem with the system's reason and the loop continues.

The online check benefits too, since its downloaded files also go through CheckPackageFile. Signatures stay as they are, and so does the result for readable packages. The comment above file_size has to change, because its claim about unreadable files is what hides the first fault.

Tests should cover a file without read permission and expect exactly one problem, at the entry's line. Another should use a folder without search permission and two recognised entries, and expect a problem for each and no exception. A missing file and a directory should keep the "is not in" message, and an empty file should not be called unreadable. The permission tests have to be skipped when run as root, who can usually read such files anyway.

@@ -8,7 +8,9 @@
 #include "tools/manifest/package_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/install/signer_check.h"
@@ -78,14 +80,30 @@
          std::find(kRecognisedEntryNames.begin(), kRecognisedEntryNames.end(), entry.name) != kRecognisedEntryNames.end();
 }
 
+// Why the file's content cannot be read; no error when it can. Only opening the file tells: its
+// size and type are attributes, which the system gives even for a file this user may not read.
+std::error_code ReadError(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) {
+    // An empty file merely reaches its end here, which is not a failed read.
+    in.peek();
+    if (!in.bad()) return {};
+  }
+  // The standard does not promise that a stream leaves its reason in errno.
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 void CheckPackageFile(const UpdateEntry& entry, const std::filesystem::path& file, const std::string& shownAs,
                       int line, ProblemList& problems) {
-  // With an error_code, file_size reports a missing or unreadable file instead of throwing.
-  // Nothing else can be checked without the file, so this is the one fault that returns early.
+  // With an error_code, file_size reports a missing file instead of throwing; a file that is there
+  // but cannot be opened is found by ReadError. Nothing else can be checked without the content, so
+  // this is the one fault that returns early.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) error = ReadError(file);
   if (error) {
     problems.Error(line, shownAs + " cannot be read: " + error.message());
     return;
@@ -118,8 +136,17 @@
     if (!IsCheckedEntry(entry)) continue;
     const std::string name = Utf16ToUtf8(entry.fileName);
     const std::filesystem::path file = std::filesystem::path(folder) / platform::ToFsPath(entry.fileName);
+    // status() sets the error for a missing file too, so the type tells that case from a file that
+    // cannot be looked at, such as one in a folder this user may not enter.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      problems.Error(manifest.entryLines.at(i), "the package " + Quote(name) + " cannot be read: " + error.message());
+      // The other entries are still checked.
+      continue;
+    }
     // A directory of that name counts as absent too.
-    if (!std::filesystem::is_regular_file(file)) {
+    if (!std::filesystem::is_regular_file(status)) {
       problems.Error(manifest.entryLines.at(i), "the package " + Quote(name) + " of the entry " +
                                                     Quote(Utf16ToUtf8(entry.name)) + " is not in " + folder);
       continue;
